When a question is too long for the message box's panel, the lines past the bottom edge are cut off, and the player has to answer Yes or No without being able to read them. Let the Up and Down keys scroll such a text a line at a time, and show that there is more to read. A box whose lines all fit should look and behave as it does now.

`Paint` always starts with the first entry of `box.lines` at `box.band + box.padding` and moves down by `box.lineHeight`. The bottom of each line's rectangle is clamped to `client.bottom - 1`, so a line that crosses the frame is cut and later lines have no room at all. `BoxProc` handles `WM_KEYUP` for Y and N but has no case for `WM_KEYDOWN`, so the arrow keys do nothing. The font shrinks to make the text fit, but it probably has a lower limit, and past that limit the rest of the question is lost.

I considered ending the cut text with an ellipsis. That would admit the loss, but the player still could not read the missing words. Shrinking the font further makes the text illegible on a small screen. Scrolling by whole lines suits the existing data, because the text is already wrapped into `box.lines` with a fixed `lineHeight`. One index, `firstLine`, is enough state, and it belongs in `Box` beside the other layout values. The upper limit for that index is needed by both painting and key handling, so `LastFirstLine` computes it in one place from the client rectangle.

Take a client 200 pixels high with `band` 26, `padding` 8, `lineHeight` 10 and 20 lines. Today the text starts at y 34, sixteen lines show whole, the seventeenth is cut at 199 and the last three are never seen. With the new code, `LastFirstLine` gives 20 - 165 / 10 = 4. After four presses of Down, the fifth line sits at y 34 and the twentieth spans 184 to 194, fully readable. A fifth press is clamped to 4 and does not invalidate the window. With 10 lines in the same panel the limit is 0, so neither key has any effect.

The player also needs a sign that more text exists, since the cut may fall exactly between two lines. A thumb in the right padding does this, drawn only when the limit is above 0. In the example it runs from 26 to 164 at the start and from 60 to 199 at the end. It is `padding / 2` wide, while the text rectangle stops a full `padding` from the right edge, so the two never overlap. Scrolling acts on key-down, so a held key can repeat if the input layer sends repeated presses. Answers stay on key-up, because the box promises that no release of an answering key reaches the window behind it.

A test should show an overflowing question, press Down until the panel stops changing, check that the last line is drawn whole, and then press Up back to the start. It should also check that neither arrow key ends the box, that Y still answers after scrolling, and that a short question paints the same before and after an arrow key.

@@ -64,6 +64,14 @@
     int band = 0;        // height of the caption band
     int lineHeight = 0;  // of the text
     int padding = 0;
+    int firstLine = 0;   // the line at the top of the text; Up and Down move it when some do not fit
+
+    // The furthest firstLine may go: 0 when every line shows whole, else where the last one does.
+    int LastFirstLine(const RECT& client) const {
+        const int whole = std::max(1, (client.bottom - 1 - band - padding) / lineHeight);
+        return std::max(0, static_cast<int>(lines.size()) - whole);
+    }
+
     // Set once by Answer; the message loop in MessageBoxW stops as soon as it is true.
     bool ended = false;
     int result = 0;
@@ -197,8 +205,18 @@
     DrawTextW(dc, box.caption.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, box.textFont);
     SetTextColor(dc, kTextColour);
+    // A text that does not fit gets a scroll thumb in the right padding, clear of the lines.
+    if (const int last = box.LastFirstLine(client); last > 0) {
+        const int total = static_cast<int>(box.lines.size());
+        const int track = client.bottom - 1 - box.band;
+        const int thumbTop = box.band + track * box.firstLine / total;
+        const int thumbBottom = box.band + track * (box.firstLine + total - last) / total;
+        platform::FillSolid(dc, RECT{client.right - 1 - box.padding / 2, thumbTop, client.right - 1, thumbBottom},
+                            kFrameColour);
+    }
     int y = box.band + box.padding;
-    for (const std::wstring& line : box.lines) {
+    for (size_t i = static_cast<size_t>(box.firstLine); i < box.lines.size(); ++i) {
+        const std::wstring& line = box.lines[i];
         // The bottom is clamped so that no line draws over the bottom frame line.
         RECT r{box.padding, y, client.right - box.padding, std::min<LONG>(y + box.lineHeight, client.bottom - 1)};
         DrawTextW(dc, line.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
@@ -230,6 +248,17 @@
         case WM_ERASEBKGND: return 1;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO) Answer(box, LOWORD(wParam));
+            return 0;
+        case WM_KEYDOWN:
+            // Scrolling acts on the press, so that a held key can repeat; answers wait for the release.
+            if (box && (wParam == VK_UP || wParam == VK_DOWN)) {
+                RECT client;
+                GetClientRect(hwnd, &client);
+                const int wanted = box->firstLine + (wParam == VK_UP ? -1 : 1);
+                const int first = std::clamp(wanted, 0, box->LastFirstLine(client));
+                if (first != box->firstLine) InvalidateRect(hwnd, nullptr, FALSE);
+                box->firstLine = first;
+            }
             return 0;
         case WM_KEYUP:
             // Y and N answer on key-up, not key-down.
